The listener benchmark promises exit status 1 and a table naming the check when one fails, and status 2 only when it cannot run. Some failures break that promise. If a load message never reaches the agent, the run times out with status 2 and no table, so a loss is never reported as one. A listener that outlives its killed pane by a minute aborts the run the same way, and one that ignores SIGTERM hangs it for good. These three cases should end as failed checks: table printed, exit status 1. Passing runs should report as today.

The comment at the top of the benchmark sets a contract: status 0 when every check holds, 1 when one fails, with the table saying which, and 2 when the benchmark cannot run. Three of the waits that feed the checks do not keep to it. They treat a misbehaving listener as a reason to stop measuring, although misbehaviour of the listener is exactly what the checks are there to report.

The load is the clearest case. It waits with `wait_for` until `count_delivered() >= total`, with a limit of 600 seconds, and `wait_for` calls `die` when the limit passes. `die` goes through `abort_bench`, which ends the process with status 2. The table has a figure for lost messages, but execution only gets as far as computing it when the log already holds at least `total` distinct messages. So the one situation that figure exists for practically never reaches it.

Take a load of 1000 messages from which one goes missing. `count_delivered()` stops at 999, the condition stays false, and after 600 seconds the run ends with "timed out waiting for the load", status 2 and no table. With the new code the same wait returns false, the run goes on to the count, and the table shows 1 lost message in a load that was given up. The exit status is then 1.

The kill round has the same confusion. Its loop polls `waitpid`, and when the listener is still there more than 60 seconds after the pane's end, it kills the listener and dies with a message about the listener outliving its pane. The round's result already has a status field, and a clean round needs status 1, so there is a natural place for this failure. A listener that never notices its missing pane is a failed round, and the remaining rounds can still be measured.

The third wait has no limit at all. After `SIGTERM`, `collect_child` blocks until the listener ends. A listener that ignores the signal therefore hangs the benchmark indefinitely, without even status 2. This is the opposite symptom with the same origin: nobody decided what a listener that does not end should count as.

I separate the waiting from the verdict. `true_within` holds the polling loop and says whether the condition came true before the deadline. `wait_for` becomes a thin layer on top that dies on false, with the same message text. That keeps its meaning for the callers that cannot go on without the thing they wait for, such as the warm-up, where a timeout really does mean that the benchmark cannot run. I could instead give `wait_for` a flag, but a boolean that decides whether a function returns or ends the process reads badly at the call.

For the listener's end I move the polling loop of the kill round into `collect_within` and use it after `SIGTERM` as well. It keeps the 200 microsecond step, so the timing resolution of a kill round is unchanged, and a `waitpid` that fails still dies, because that is a fault of the benchmark and not of the listener. When the limit passes, the function sends `SIGKILL` and returns the status from `collect_child`, which is -1 for a child ended by a signal. If the listener happens to exit by itself just before the `SIGKILL`, its real status comes back, which is a fair answer too.

I choose -1 rather than an optional or an extra flag because both consumers already compare against a specific good value: 1 for a kill round and 0 after `SIGTERM`. With -1 neither check can pass, so no new condition is needed for them. The price is that the table does not tell a listener that had to be killed from one that crashed on a signal. For a kill round the time gives it away, since `exit_ms` is then slightly above 60000, and that value goes into the median and the slowest figure. I prefer that to dropping the round from the sample, which would make the times look better than they were.

One edge case in the load needs its own condition. After the wait the benchmark sleeps 2 seconds for doubled messages and counts again. A message that arrives in those 2 seconds brings the lost count back to 0 although the limit has passed. The present code fails such a run, and it should go on failing, so `all_submitted` joins the final `ok`. The load row then also has to stop claiming "all submitted after" when that is untrue. It prints "given up after" in that case and keeps its present text otherwise.

Both limits keep their lengths, 600 seconds for the load and 60 for a listener after its pane's end, and the second now applies after `SIGTERM` too. I give them names so that the two uses of the shorter one cannot drift apart. Sixty seconds should be ample for a listener that answers the signal at all. A shorter wait for the load, for example giving up once the log stops growing, would save time on a bad run, but it would also turn a slow listener into a failed one, so I leave the length alone. The header comment gains the limits, since they now decide what counts as a failure.

There is one further gain. A load that falls short now continues to the `SIGTERM` and the collection of the listener and returns from the function normally. Dying in the middle probably leaves the listener and its private tmux server behind, because `abort_bench` ends the process on the spot, although whether any cleanup runs there still has to be checked.

A test should pin down the exit status and the table together. A stand-in for the vesk executable that drops one load message should give a lost count of 1, the "given up" row and status 1. One whose listener ignores `SIGTERM` should give a listener status of -1 and exit status 1 after about a minute. One that stays alive after its pane's end should lower the count of clean rounds without stopping the later ones. A healthy listener should still produce the same row texts and status 0.

@@ -29,7 +29,10 @@
 // still pending and nothing more typed.
 //
 // Exit 0 when every check holds, 1 when one fails (the table says which), 2
-// when the benchmark cannot run.
+// when the benchmark cannot run. The waits behind the checks are bounded, and
+// a listener that misses a limit fails its check: the load is given up ten
+// minutes after the last send, and a listener still running a minute after its
+// pane's end or after SIGTERM is killed and has the status -1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,12 +177,41 @@
     std::string socket_;
 };
 
+// How long the listener may take to submit the load once every send is done,
+// and to end once its pane is gone or SIGTERM was sent, before a check fails.
+constexpr std::chrono::seconds LOAD_LIMIT{600};
+constexpr std::chrono::seconds END_LIMIT{60};
+
+// Whether `done` comes true within `limit`.
+bool true_within(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For what the benchmark cannot go on without: dies when the limit passes.
 void wait_for(const std::function<bool()>& done, std::chrono::seconds limit,
               const std::string& what) {
+    if (!true_within(done, limit)) die("timed out waiting for " + what);
+}
+
+// The exit status of a listener that is due to end (-1 when a signal ended
+// it). One still running after `limit` is killed, which makes its status -1.
+int collect_within(pid_t listener, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) die("timed out waiting for " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(listener, &raw, WNOHANG);
+        if (ended == listener) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ended != 0) die("cannot wait for the listener");
+        if (Clock::now() > deadline) {
+            ::kill(listener, SIGKILL);
+            return collect_child(listener).status;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
@@ -229,23 +261,8 @@
     run(server.tmux({"kill-pane", "-t", server.pane()}));
     const auto killed = Clock::now();
     KillRound result;
-    for (;;) {
-        int raw = 0;
-        const pid_t ended = ::waitpid(listener, &raw, WNOHANG);
-        if (ended == listener) {
-            result.exit_ms = Millis(Clock::now() - killed).count();
-            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        if (ended != 0) die("cannot wait for the listener");
-        if (Clock::now() - killed > std::chrono::seconds(60)) {
-            ::kill(listener, SIGKILL);
-            (void)collect_child(listener);
-            die("the listener outlived its pane by a minute (kill round " + std::to_string(round) +
-                ")");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    result.status = collect_within(listener, END_LIMIT);
+    result.exit_ms = Millis(Clock::now() - killed).count();
     const auto pending_after = pending_count(perch, home.base());
     result.untouched = pending_before && pending_after && *pending_before == 1 &&
                        *pending_after == 1 && log_records(log).size() == 1;
@@ -321,7 +338,9 @@
         for (const auto& [key, times] : seen) distinct += times > 0 ? 1 : 0;
         return distinct;
     };
-    wait_for([&] { return count_delivered() >= total; }, std::chrono::seconds(600), "the load");
+    // What is still missing at the limit is counted as lost below.
+    const bool all_submitted =
+        true_within([&] { return count_delivered() >= total; }, LOAD_LIMIT);
     const double load_seconds = std::chrono::duration<double>(Clock::now() - load_started).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // anything doubled arrives now
     count_delivered();
@@ -344,7 +363,7 @@
                              screen.find("\n> \n-- stand-in agent") != std::string::npos;
 
     ::kill(listener, SIGTERM);
-    const int listener_status = collect_child(listener).status;
+    const int listener_status = collect_within(listener, END_LIMIT);
 
     // The pane's end, each round idle a little longer (by a share of the
     // listener's 2 s idle cycle), so that the kills fall across the cycle.
@@ -366,8 +385,8 @@
     std::printf("| listener CPU over %d s idle (own; programs it ran) | %.2f ms; %.0f ms |\n",
                 options.idle_seconds, idle_after.first - idle_before.first,
                 idle_after.second - idle_before.second);
-    std::printf("| load: %d messages from %d senders, all submitted after | %.1f s |\n", total,
-                options.senders, load_seconds);
+    std::printf("| load: %d messages from %d senders, %s after | %.1f s |\n", total,
+                options.senders, all_submitted ? "all submitted" : "given up", load_seconds);
     std::printf("| load: lost / doubled / out of a sender's order | %d / %d / %d |\n", lost,
                 doubled, out_of_order);
     std::printf("| load: left unsubmitted (pending; draft not empty) | %lld; %s |\n",
@@ -381,8 +400,9 @@
         "| kill-pane: exit status 1, deferred message still pending, nothing typed | %d "
         "of %d rounds |\n",
         kills_clean, options.kill_rounds);
-    const bool ok = lost == 0 && doubled == 0 && out_of_order == 0 && pending == 0 && draft_empty &&
-                    listener_status == 0 && kills_clean == options.kill_rounds;
+    const bool ok = all_submitted && lost == 0 && doubled == 0 && out_of_order == 0 &&
+                    pending == 0 && draft_empty && listener_status == 0 &&
+                    kills_clean == options.kill_rounds;
     return ok ? 0 : 1;
 }
 
